IsWebAddress accepts an address whose port is a number that no port can have. "http://host:99999/" passes today, because the port only has to consist of digits, although ports end at 65535. A mistyped port in a banner entry or in link text is therefore treated as a good web address, and the user gets a link that cannot open. An address with a port above 65535 should be rejected, for named hosts and for bracketed literals alike, however long the number is. Ports up to 65535, leading zeros and an empty port after the colon must keep working.

HostOf returns the host of an authority, and an empty view means that the address is not acceptable. For the port it keeps everything from the colon onwards in rest, skips the colon with begin() + 1, and asks std::all_of whether the remaining characters satisfy IsDigit. That establishes that the port looks like a number, but nothing looks at which number it is. TCP port numbers have 16 bits, so a value above 65535 names no port at all.

Take the authority "host:99999". Under the present lines the colon branch sets host to "host" and rest to ":99999", all five characters after the colon are digits, and HostOf returns "host". The address then passes as if the port were usable. The bracketed form behaves the same way: "[::1]:65536" leaves ":65536" in rest, the digit test succeeds, and "[::1]" comes back as the host.

This matters because callers use the answer to decide whether an address is worth offering. The link control tests its text with IsWebAddress, and the banner check command tests each entry's address with it. A port with one digit too many is a plausible typing mistake, and the banner check is probably the place where someone would expect to hear about it. A browser cannot connect to such a port, so accepting the address only moves the failure to the moment of the click.

I put the rule into a small helper, IsPort, which takes the text after the colon and builds up the value digit by digit. It returns false at the first character that is not a digit, and also as soon as the value exceeds kMaxPort. Stopping there matters for long input: the value is at most 65535 before each multiplication, so the next result is at most 655359, which fits easily in the 32-bit unsigned of the usual platforms. A run of fifty nines therefore cannot wrap round to a small number that looks valid.

There are two obvious alternatives. Limiting the port to five characters would be shorter, but it would still accept 99999 and would reject "000080", which passes today and means 80. std::from_chars into a 16-bit type would detect the range, but it treats empty text as an error and stops quietly at the first character that is not a digit, so it would need a special case and a check of the end pointer. The loop covers both without extra conditions, and it keeps using IsDigit.

Since IsPort wants only the digits, I let HostOf hold a port view without the colon instead of the rest view that starts with it. In the bracket branch, the text after ']' still has to be empty or start with ':', so "[::1]x" still gives no host. When there is no colon, port stays empty, and the loop in IsPort returns true without running. The same happens for "host:", so an empty port remains acceptable, as it is now.

With the new lines, "host:99999" gives port the value "99999". The running value goes 9, 99, 999, 9999, 99999, the last one exceeds 65535, and HostOf returns an empty view. "host:65535" ends exactly on the limit and keeps its host, because the comparison is strictly greater than. Port 0 also stays accepted. It is not useful in a browser, but it lies within the 16-bit range, and rejecting it would be a separate decision.

Tests should pin the boundary from both sides: 65535 accepted and 65536 rejected, each with a plain host and with "[::1]". A very long digit string should be rejected, which guards the early stop, while "host:00080" and "host:" should pass. "host:80a" should stay rejected. The comments that describe the port as merely all digits have to mention the limit too, otherwise they would understate the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks an address in stages: any control character rejects it, the text before the first colon
  * must be http or https in any case, "//" must follow, and the authority ends at the first '/',
- * '?' or '#'. HostOf then strips user information and splits off a port, and the address passes
- * only if a host is left.
+ * '?' or '#'. HostOf then strips user information and splits off a port, which must be empty or a
+ * number up to 65535, and the address passes only if a host is left.
  */
 #include "support/webaddress.h"
 
@@ -28,8 +28,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The highest port number: ports have 16 bits.
+constexpr unsigned kMaxPort = 65535;
+
+// True when the text after the port colon is empty or a decimal number up to kMaxPort. Leading
+// zeros are allowed, so "00080" counts as 80.
+bool IsPort(std::string_view text)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving at once keeps value from overflowing on a long run of digits.
+        if (value > kMaxPort)
+            return false;
+    }
+    return true;
+}
+
 // The host of an authority "[user@]host[:port]", or an empty view when the
-// port is not all digits.
+// port is not all digits or is above kMaxPort.
 std::string_view HostOf(std::string_view authority)
 {
     // The last '@' ends the user information, so "a@b@host:80" leaves "host:80".
@@ -37,7 +56,8 @@
         authority.remove_prefix(at + 1);
 
     std::string_view host = authority;
-    std::string_view rest;
+    // The text after the port colon; empty as well when there is no colon.
+    std::string_view port;
     if (authority.starts_with('[')) {
         // A bracketed literal address keeps its colons.
         const std::size_t close = authority.find(']');
@@ -45,18 +65,21 @@
         if (close == std::string_view::npos || close == 1)
             return {};
         host = authority.substr(0, close + 1);
-        rest = authority.substr(close + 1);
+        const std::string_view rest = authority.substr(close + 1);
         // After ']' only a ":port" part may follow: "[::1]:8080" passes this step, "[::1]x" does
         // not.
-        if (!rest.empty() && rest.front() != ':')
-            return {};
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return {};
+            port = rest.substr(1);
+        }
     } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
-        rest = authority.substr(colon);
+        port = authority.substr(colon + 1);
     }
-    // rest, when not empty, starts with ':', which begin() + 1 skips; an empty range passes
-    // all_of, so "host:" keeps its host, while "host:80a" gives none.
-    if (!rest.empty() && !std::all_of(rest.begin() + 1, rest.end(), IsDigit))
+    // An empty port passes, so "host:" keeps its host, while "host:80a" and "host:65536" give
+    // none.
+    if (!IsPort(port))
         return {};
     return host;
 }
